RunWaitingCalls promises to run the synchronised and posted calls waiting now, and nothing else. In fact it also runs any other queued call that Qt holds for the application object, whoever queued it. A main thread that only wants to let a blocked worker through can therefore run unrelated code in the middle of its wait.

Only calls made through Synchronize and Post should run there, oldest first and once each. Other queued calls should stay for the event loop. Closing should still release waiting workers and leave posted calls queued. Whatever a function holds should go once it has run.

RunWaitingCalls is one call to QCoreApplication::sendPostedEvents, with the application object as receiver and QEvent::MetaCall as the event type. Synchronize and Post both queue their work with QMetaObject::invokeMethod on that same object, so their calls are delivered. The filter says nothing about who queued an event, though. Any queued invocation on the application object, and any queued signal connection to it, is also a MetaCall event and is delivered at the same moment.

That breaks the promise in the dispatch interface, which says the function runs the synchronised and posted calls waiting now and nothing else. It exists for a main thread that must wait for a worker which may itself be waiting in Synchronize. Such a main thread is probably in the middle of some operation, and it accepts re-entry from the worker's calls only. Unrelated code running there can meet half-finished state.

Take an example. Some other code queues a call Q on the application object, then a worker posts A, and then another worker blocks in Synchronize with S. Under the present code RunWaitingCalls runs Q, A and S. I want it to run A and then S, and to leave Q in Qt's queue until the event loop reaches it. A and S overtake Q in that case, which is exactly what the promise implies.

The cause is that this code has no record of its own from which it could run the calls. g_waiting holds only the synchronised calls, and it is a std::set ordered by pointer value, so walking it would give an arbitrary order. Posted calls are not recorded at all: they live only inside the functor given to Qt. I need one ordered record that covers both kinds, so g_queue, a std::list with the oldest call first, replaces the set.

The obvious alternative is a separate QObject as the receiver, with sendPostedEvents aimed at it. That is shorter, but the object needs a lifetime of its own. It has to be created on the main thread for each application, and deleting it in CloseMainThreadCalls would discard posted calls that were already accepted. Keeping it beyond the application would instead keep its undelivered events alive. Using the application object as receiver already gives the right lifetime, so I keep it and fix the selection instead.

Each call therefore still gets its own queued Qt event, and it also gets an entry in g_queue. Either the event loop or RunWaitingCalls may reach the call first. RunCall already has the right pattern for this, because it runs a call only if it manages to erase it from the shared record under g_lock. I extend that to both kinds: whoever removes the entry runs the function, and the later arrival finds no entry and returns. When the loop later delivers the event for A, nothing happens a second time.

The entries are weak_ptrs on purpose. Today a posted function that never runs is destroyed when Qt discards its event, and a strong reference in a global list would keep it until the next application or process exit. With weak entries, Qt's event remains the only long-term owner of a posted call, while a synchronised call is also held by its waiting thread. Expired entries are harmless, and OpenMainThreadCalls drops them. It removes only expired ones, so opening cannot lose a live waiter.

CloseMainThreadCalls needs to tell the two kinds apart, which is why Call gains a posted flag. Suppose A and S are both waiting when the calls are closed. Now, S is released with ran set to false, so its Synchronize returns false, and A stays in Qt's queue. The new code gives the same outcome: S is taken out of g_queue and finished, while A keeps its entry. Finish still runs after g_lock is dropped, so the lock order does not change.

Running a call ahead of its Qt event has one side effect. The event stays in Qt's queue and still owns the Call, so anything the function captured would survive until the loop gets there. RunCall therefore moves the function into a local inside the try block, and it is destroyed as soon as it has run, even when it throws. For a synchronised call this happens before the waiter wakes, so the copy no longer outlives the wait. What remains is a small Call with no function in it, freed when the event is delivered or discarded.

RunWaitingCalls copies g_queue under the lock and then runs the copied entries without holding it, because the functions may themselves call Synchronize or Post. The copy also defines what waiting now means. If A posts B while it runs, B is not in the copy and waits for the next round or for the loop. If A calls RunWaitingCalls itself, the inner call may run S, and the outer one then finds that S has no entry left.

Recording a call and posting its event belong together, so I put both in one helper used by Synchronize and Post. Both callers hold g_lock at that point. This keeps the existing guarantee that the application cannot go away in between, and it makes the order of g_queue match the order of the events. The posted functor keeps its own try and catch, so a failing posted call still prints the same text to stderr.

A test should queue a plain invokeMethod call on the application object, post a second function, and have a worker block in Synchronize. After RunWaitingCalls, the last two must have run in order and the first must not. Processing events afterwards must run the first one and must not repeat the others. A second test should close with one synchronised and one posted call waiting, and check that Synchronize returns false while the posted function still runs when events are processed. I would also check that a posted function's captured shared_ptr is released by the time RunWaitingCalls returns.

@@ -5,15 +5,15 @@
 #include "platform/ui/application.h"
 
 #include <QCoreApplication>
-#include <QEvent>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace vorlix::platform::ui {
@@ -26,12 +26,15 @@
     bool done = false;
     bool ran = false;
     std::exception_ptr error;
+    bool posted = false; // nobody waits for it: only Qt's queued event keeps it
 };
 
 std::mutex g_lock;
 bool g_open = false;
 std::thread::id g_mainThread;
-std::set<std::shared_ptr<Call>> g_waiting;
+// The calls not yet begun, oldest first; whoever takes a call out of here runs it. Weak,
+// because the waiter and Qt's queued event own a call: one that Qt discards is gone.
+std::list<std::weak_ptr<Call>> g_queue;
 
 void Finish(Call& call, bool ran, std::exception_ptr error) {
     std::lock_guard guard(call.lock);
@@ -41,20 +44,39 @@
     call.finished.notify_all();
 }
 
-// Runs on the main thread from the event loop.
+// Runs on the main thread, from the event loop or RunWaitingCalls, whichever comes first.
 void RunCall(const std::shared_ptr<Call>& call) {
     {
         std::lock_guard guard(g_lock);
-        if (g_waiting.erase(call) == 0) {
-            return; // released by CloseMainThreadCalls
-        }
-    }
+        const auto queued = std::find_if(
+            g_queue.begin(), g_queue.end(),
+            [&call](const std::weak_ptr<Call>& entry) { return entry.lock() == call; });
+        if (queued == g_queue.end()) {
+            return; // ran already, or released by CloseMainThreadCalls
+        }
+        g_queue.erase(queued);
+    }
+    std::exception_ptr error;
     try {
-        call->function();
-        Finish(*call, true, nullptr);
+        // Taken out of the call, which Qt's event may keep for longer, so that whatever the
+        // function holds goes as soon as it has run.
+        const std::function<void()> function = std::move(call->function);
+        function();
     } catch (...) {
-        Finish(*call, true, std::current_exception());
-    }
+        error = std::current_exception();
+    }
+    Finish(*call, true, std::move(error));
+}
+
+// Queues the call behind those waiting. The caller holds g_lock, so that the application cannot
+// go away in between: TApplication closes the calls (under this lock) before it destroys Qt's
+// object.
+void Enqueue(const std::shared_ptr<Call>& call, std::function<void()> function, bool posted) {
+    call->function = std::move(function);
+    call->posted = posted;
+    g_queue.push_back(call);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [call] { RunCall(call); }, Qt::QueuedConnection);
 }
 
 class TQtMainThreadDispatch final : public TMainThreadDispatch {
@@ -80,16 +102,26 @@
         std::lock_guard guard(g_lock);
         g_open = true;
         g_mainThread = std::this_thread::get_id();
+        // Posted calls that went with an earlier application.
+        g_queue.remove_if([](const std::weak_ptr<Call>& entry) { return entry.expired(); });
     }
     SetMainThreadDispatch(&Dispatch());
 }
 
 void CloseMainThreadCalls() {
-    std::set<std::shared_ptr<Call>> released;
+    std::list<std::shared_ptr<Call>> released;
     {
         std::lock_guard guard(g_lock);
         g_open = false;
-        released.swap(g_waiting);
+        // Posted calls stay queued: nobody waits for them.
+        g_queue.remove_if([&released](const std::weak_ptr<Call>& entry) {
+            const auto call = entry.lock();
+            if (!call || call->posted) {
+                return false;
+            }
+            released.push_back(call);
+            return true;
+        });
     }
     for (const auto& call : released) {
         Finish(*call, false, nullptr);
@@ -111,12 +143,7 @@
         if (g_mainThread == std::this_thread::get_id()) {
             call.reset();
         } else {
-            call->function = function;
-            g_waiting.insert(call);
-            // Posted under the lock so that the application cannot go away in between:
-            // TApplication closes the calls (under this lock) before it destroys Qt's object.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [call] { RunCall(call); }, Qt::QueuedConnection);
+            Enqueue(call, function, false);
         }
     }
     if (!call) {
@@ -132,8 +159,20 @@
 }
 
 void TQtMainThreadDispatch::RunWaitingCalls() {
-    if (QCoreApplication::instance() != nullptr && IsMainThread()) {
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    if (QCoreApplication::instance() == nullptr || !IsMainThread()) {
+        return;
+    }
+    // Only this dispatch's calls: whatever else is queued on the application object is left to
+    // the event loop. Calls queued from here on wait for the next time.
+    std::list<std::weak_ptr<Call>> waiting;
+    {
+        std::lock_guard guard(g_lock);
+        waiting = g_queue;
+    }
+    for (const auto& entry : waiting) {
+        if (const auto call = entry.lock()) {
+            RunCall(call);
+        }
     }
 }
 
@@ -142,8 +181,8 @@
     if (!g_open) {
         return false;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+    Enqueue(
+        std::make_shared<Call>(),
         [function = std::move(function)] {
             try {
                 function();
@@ -155,7 +194,7 @@
                 std::fprintf(stderr, "vorlix: posted call failed\n");
             }
         },
-        Qt::QueuedConnection);
+        true);
     return true;
 }
 
